The straight-line and arc shapes of the small icons are hard to read and risky to adjust. Each outline is spread over a run of separate path calls, so its corner coordinates never stand together, and each arc has to state its box and start angle twice, with nothing keeping the two in step. Please let the mail flap, the download arrow and tray, the lightning bolt, the refresh arrow, the drop highlight and the question mark's hook each state their geometry once and compactly. The pictures must come out exactly as they do today.

The icons here are mostly small fixed outlines, and the code that builds them is much longer than the information it carries. The mail flap has three points, the download head has three, the tray has four, the refresh arrowhead has three and the lightning bolt has seven. In each case a `QPainterPath` is constructed at the first point, `lineTo` is called once per further point, and the path is then used once. The coordinates are the only part that differs, and they are spread over as many lines as there are points.

The arcs have a sharper problem. The highlight in `drop`, the hook in `barAbout` and the ring in `refreshArrow` each call `arcMoveTo` with a box and an angle, and then `arcTo` with the same box and the same angle plus a sweep. The repetition is forced by Qt: `arcTo` joins the current position to the start of the arc with a straight line, so the path must already be at that start. If someone tunes the 195 of the highlight in one call and forgets the other, the code still compiles and the icon gains a stray straight segment.

So I want two small ideas in the file: a path through a list of points, and an arc that takes its box and start angle once. I put them in the anonymous namespace as `polylinePath`, `polygonPath` and `arcPath`. The names follow `dropPath`, `gearPath` and `textPath` from `paint.h`, which also return a `QPainterPath`. They stay local because the need is local, and `paint.h` does not have to change.

`polylinePath` takes a `std::initializer_list<QPointF>`, so a call reads as a plain table of coordinates. It constructs the path at the first point and calls `lineTo` for each of the others, which is the same sequence of calls as the present code makes. `polygonPath` builds on it and adds `closeSubpath`, because the bolt and the refresh arrowhead are closed while the flap, the download head and the tray are open. I prefer two names to a boolean parameter, since a bare `true` after a list of points would say nothing to the reader.

I also considered `QPolygonF` with `QPainterPath::addPolygon`. It would work, but every place would still need a path variable, a polygon and a separate call, and the closed shapes would need `closeSubpath` on top. A helper of a few lines removes that ceremony and keeps the construction visibly equal to what stands there now.

For the arcs, a signature with a centre and a radius looks tempting, because `circle` in `refreshArrow` is computed in just that way. However, the hook in `barAbout` is given directly as a box at 7.6, 5.7 with sides of 4.8. Deriving that box from a centre and a radius could change the last bits of its coordinates, and the pictures are meant to stay identical. `arcPath` therefore takes the `QRectF`, and all three boxes keep their present expressions.

Take the hook as an example. Today the path moves to 180 degrees on the box, which is the point (7.6, 8.1), and `arcTo` then sweeps by -225 degrees, which is clockwise, to -45 degrees, roughly (11.7, 9.8). After that, `mark.lineTo(10, 11.5)` adds the stem. With `arcPath(hook, 180, -225)` the same two Qt calls run with the same arguments, so the path ends at the same position. The variable `mark` has to stay non-const there, because the stem is still appended to it.

The refresh arrowhead shows the closed case. Today the path starts at (15, 3), goes to (15, 8) and (10, 8), and is closed back to (15, 3). With the three points given to `polygonPath`, the elements are the same and come in the same order, and `fillPath` receives the same triangle in `palette::kSlate`. For an open shape such as the flap, `polylinePath` goes from (3.75, 6) over (10, 10.75) to (16.25, 6) and adds no closing line, so the round caps at both ends remain.

In `refreshArrow` two trailing comments explain the angles, one for the tail and one for the head. They sit on the separate `arcMoveTo` and `arcTo` calls, so once there is a single call they need to become one comment that gives both ends. The flat-capped pen and the order of drawing the ring before the arrowhead stay untouched. This matters beyond one picture, because the program uses this function both for the still 18 x 18 image and for every frame of the turning animation.

There is one precondition to state. `polylinePath` reads the first element of its list, so an empty list would be an error. All lists are literals in this file with at least three points, so I say "at least one" in the comment and add no runtime check. Integer literals such as 15 or 38 inside the braces are also fine, since a constant that a `qreal` can hold exactly is not a narrowing conversion. I include `<initializer_list>` directly, because the signature names that type.

The comment on `arcPath` should state the angle convention: degrees, with zero at three o'clock and positive values counterclockwise. Today a reader has to know this from Qt to understand why the ring sweeps by -300 while the highlight sweeps by 60. Written down once, the convention serves all three arcs.

No caller should notice any of this: the public functions keep their signatures, and each path receives the same calls in the same order. The check that fits is a pixel comparison of the affected pictures before and after, namely the mail, download and about icons, both drops, the electricity tile, and the refresh arrow at zero and at a few other angles. Any difference at all would mean that a coordinate was copied wrongly, so the comparison should be exact and not allow a tolerance.

@@ -1,5 +1,7 @@
 // Small icons. A 1.5 px line centred on n + 0.75 or n + 0.25 has one edge on
 // the pixel grid, which keeps the 20 and 18 px icons crisp.
+#include <initializer_list>
+
 #include "paint.h"
 #include "pictures.h"
 
@@ -19,6 +21,30 @@
 const QColor kColdWater{0x1E, 0x88, 0xE5};
 const QColor kUnknownGrey{0x94, 0xA3, 0xB8};
 
+// An open line through `points` (at least one), in the order given.
+QPainterPath polylinePath(std::initializer_list<QPointF> points) {
+  const QPointF* point = points.begin();
+  QPainterPath path(*point);
+  while (++point != points.end()) path.lineTo(*point);
+  return path;
+}
+
+// The same line, closed back to its first point.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path = polylinePath(corners);
+  path.closeSubpath();
+  return path;
+}
+
+// The part of the ellipse in `box` that begins at `start` and runs for `sweep`.
+// Both are in degrees: 0 is three o'clock, positive is counterclockwise.
+QPainterPath arcPath(const QRectF& box, qreal start, qreal sweep) {
+  QPainterPath path;
+  path.arcMoveTo(box, start);
+  path.arcTo(box, start, sweep);
+  return path;
+}
+
 // A drop with a soft highlight on its left flank.
 QImage drop(const QColor& color) {
   QImage image = canvas(41, 41);
@@ -28,10 +54,7 @@
   p.fillPath(dropPath(centre, radius, 3), color);
   p.setPen(roundPen(faded(palette::kWhite, 0.9), 2.5));
   const QRectF inner(centre.x() - 8.5, centre.y() - 8.5, 17, 17);
-  QPainterPath shine;
-  shine.arcMoveTo(inner, 195);
-  shine.arcTo(inner, 195, 60);
-  p.drawPath(shine);
+  p.drawPath(arcPath(inner, 195, 60));
   return image;
 }
 
@@ -42,10 +65,7 @@
   Painter p(&image);
   p.setPen(roundPen(palette::kSlate, kLine));
   p.drawRoundedRect(QRectF(2.75, 4.75, 14.5, 10.5), 1.75, 1.75);
-  QPainterPath flap(QPointF(3.75, 6));
-  flap.lineTo(10, 10.75);
-  flap.lineTo(16.25, 6);
-  p.drawPath(flap);
+  p.drawPath(polylinePath({{3.75, 6}, {10, 10.75}, {16.25, 6}}));
   return image;
 }
 
@@ -56,15 +76,8 @@
   p.setPen(roundPen(palette::kAccent, 2));
   p.drawLine(QPointF(10, 3), QPointF(10, 12));
   p.setPen(roundPen(palette::kAccent, kLine));
-  QPainterPath head(QPointF(6.25, 8.5));
-  head.lineTo(10, 12.25);
-  head.lineTo(13.75, 8.5);
-  p.drawPath(head);
-  QPainterPath tray(QPointF(2.75, 11.5));
-  tray.lineTo(2.75, 16.25);
-  tray.lineTo(17.25, 16.25);
-  tray.lineTo(17.25, 11.5);
-  p.drawPath(tray);
+  p.drawPath(polylinePath({{6.25, 8.5}, {10, 12.25}, {13.75, 8.5}}));
+  p.drawPath(polylinePath({{2.75, 11.5}, {2.75, 16.25}, {17.25, 16.25}, {17.25, 11.5}}));
   return image;
 }
 
@@ -83,9 +96,7 @@
   p.setPen(roundPen(palette::kSlate, kLine));
   p.drawEllipse(QPointF(10, 10), 8.25, 8.25);
   const QRectF hook(7.6, 5.7, 4.8, 4.8);
-  QPainterPath mark;
-  mark.arcMoveTo(hook, 180);
-  mark.arcTo(hook, 180, -225);
+  QPainterPath mark = arcPath(hook, 180, -225);
   mark.lineTo(10, 11.5);
   // A touch heavier than the ring: the stem on the centre line then fills
   // its two pixel columns almost fully.
@@ -110,32 +121,21 @@
   // Its far corner is 8.5 px from the centre, so every turned frame keeps it.
   const qreal radius = 5.25;
   const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  QPainterPath ring;
-  ring.arcMoveTo(circle, -15);    // tail just below three o'clock
-  ring.arcTo(circle, -15, -300);  // clockwise to the head at half past one
+  // From the tail just below three o'clock, clockwise to the head at half past one.
+  const QPainterPath ring = arcPath(circle, -15, -300);
   QPen pen = roundPen(palette::kSlate, kLine);
   pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.drawPath(ring);
-  QPainterPath head(QPointF(15, 3));
-  head.lineTo(15, 8);
-  head.lineTo(10, 8);
-  head.closeSubpath();
-  p.fillPath(head, palette::kSlate);
+  p.fillPath(polygonPath({{15, 3}, {15, 8}, {10, 8}}), palette::kSlate);
   return image;
 }
 
 QImage tileElectricity() {
   QImage image = canvas(41, 41);
   Painter p(&image);
-  QPainterPath bolt(QPointF(19, 3));
-  bolt.lineTo(30, 3);
-  bolt.lineTo(24.5, 15.5);
-  bolt.lineTo(32.5, 15.5);
-  bolt.lineTo(14.5, 38);
-  bolt.lineTo(18.5, 22.5);
-  bolt.lineTo(9.5, 22.5);
-  bolt.closeSubpath();
+  const QPainterPath bolt = polygonPath(
+      {{19, 3}, {30, 3}, {24.5, 15.5}, {32.5, 15.5}, {14.5, 38}, {18.5, 22.5}, {9.5, 22.5}});
   p.setPen(roundPen(kAmberEdge, 1.5));
   p.setBrush(kAmber);
   p.drawPath(bolt);
